An instrument whose fade-out field has its top bit set reaches the voice with a negative fade out. Once such a note starts fading, its fade volume climbs every tick instead of falling, so the fade can hold the note for a very long time instead of ending it. The field should count as the large unsigned fade out stored in the file, ending the note on its first fading tick. Fade outs of zero and above must behave as they do now.

The fading part of updateVoice sets kVoiceFading when volumeEnvelopeLetsGo says so, then subtracts v->fadeOut from v->fadeVolume and stops the voice when the result is 0 or less. That is only a fade if fadeOut is not negative. The instrument record keeps the fade out as the 16-bit file field, sign-extended, so a file value of 0x8000 or more arrives as a negative number. The voice's copy probably comes straight from the instrument; where a note is started still has to be checked for that.

With a negative fadeOut the subtraction becomes an addition. A note starts with a fade volume of 1024. Given a stored 0x8000, fadeOut is -32768, and the first fading tick leaves fadeVolume at 33792. That is above 0, so the stop is not taken, and each further tick adds another 32768. The fade itself therefore does not end the voice, and the sum eventually heads for signed overflow. finalVolumeOf probably multiplies by this value too, so the loudness would stop making sense as well.

I want to read the field as the unsigned number the file holds. A negative fadeOut converted through uint16_t gives 32768 to 65535, and any of those exceeds 1024, so the note ends on its first fading tick. For -32768 the new result is 1024 - 32768 = -31744, and the voice is stopped. For a stored 0xFFFF, which arrives as -1, the fade volume goes to 1025 today, while the new code takes off 65535 and stops the voice. Treating negative values as 0, or capping fadeVolume at 1024, would avoid the growth, but the fade would then never finish, although the file asks for a very fast one. Changing the loader would alter a record that is documented as sign-extended and that other code may read, so the voice update is the safer place.

I convert only negative values, so anything from 0 up is subtracted as it stands. A fade out of 128 still takes 1024 to 896 on the first fading tick and stops the voice on the eighth. A fade out of 0 still leaves a fading voice at its current fade volume. I move the whole fade step into a helper that reports whether anything is left of the voice, and updateVoice keeps the call to stopVoice and the early return. The order stays the same: the fading flag is set first, then the fade volume is reduced, and the final volume is computed only for a voice that survives.

A test should give a fading voice a fade volume of 1024 and a fadeOut of -32768, and expect one updateVoice call to free it, then do the same with -1. It should also pin that 128 leaves 896 and that 0 leaves 1024 with the voice still in use. A voice with a negative fadeOut that is not yet fading should keep its fade volume, because the conversion matters only once the fade has begun.

@@ -64,6 +64,24 @@
     return !sustained && e.position > e.length;
 }
 
+// The fade out is an unsigned 16-bit field in the file but reaches the voice sign-extended: 0x8000 and
+// above arrive negative and would raise the fade volume. As unsigned numbers they all exceed the 1024
+// a note starts with, so such a note ends on its first fading tick.
+int32_t fadeOutOf(const ZSSVoice* v)
+{
+    return v->fadeOut < 0 ? static_cast<uint16_t>(v->fadeOut) : v->fadeOut;
+}
+
+// Starts the fade when it is due and takes one tick of it off the fade volume; false when nothing is
+// left of the voice, which the caller then stops.
+bool stepFade(ZSSVoice* v)
+{
+    if (volumeEnvelopeLetsGo(v)) v->flags |= kVoiceFading;
+    if (!(v->flags & kVoiceFading)) return true;
+    v->fadeVolume -= fadeOutOf(v);
+    return v->fadeVolume > 0;
+}
+
 }  // namespace
 
 void stepEnvelope(ZSSVoice* voice, ZSSEnvelopeState* envelope)
@@ -94,13 +112,9 @@
     v->finalFrequency = finalFrequencyOf(v);
     v->step = stepForFrequency(v->finalFrequency);
 
-    if (volumeEnvelopeLetsGo(v)) v->flags |= kVoiceFading;
-    if (v->flags & kVoiceFading) {
-        v->fadeVolume -= v->fadeOut;
-        if (v->fadeVolume <= 0) {
-            stopVoice(v);
-            return;
-        }
+    if (!stepFade(v)) {
+        stopVoice(v);
+        return;
     }
 
     v->finalVolume = finalVolumeOf(module, v);
